Whether a class outside the GObject hierarchy stores its property values through the IsGValueInstance functions is decided twice: once when the function suffix is chosen, and again, with the test written the other way round, when the value is cast before storing. Nothing keeps the two in step. If one changes alone, a generated setter stores an uncast value, or casts one that needs no cast. Make this a single decision that both the suffix and the cast follow. Suffixes, cast lines and error texts must stay as they are today.

A property whose type names a loaded entry raises two questions here. `propertyGValueSuffix` needs the runtime function family, and `propertyValueCast` needs to know whether the value must be cast before it is stored. Both answers depend on the same facts about the entry, but the present code works them out separately.

`interfaceSuffix` looks the entry up and, for an `APIObject`, returns "Object" when `isGObject` holds. Otherwise it returns "IsGValueInstance" when `objGetValueFunc` and `objSetValueFunc` are both present. `propertyValueCast` looks the same entry up again and leaves by a series of early returns: not an interface type, not an object, a GObject, or either function missing. What survives those returns is exactly the "IsGValueInstance" case, expressed by negation.

The two agree today, so I am not correcting wrong output. The weakness is that the agreement rests on a comment in `propertyValueCast` saying these are the same objects `interfaceSuffix` sends to IsGValueInstance. If someone relaxes the rule in one function, for example by accepting a class with only a set function, the generator still runs without complaint. The mismatch probably appears only when the generated Haskell is compiled, far from its cause.

The obstacle to sharing the decision is that `interfaceSuffix` does two jobs at once. It sorts the entry into a kind and also turns that kind into a result, which is either a suffix or a not-implemented error. `propertyValueCast` cannot simply call it, because a non-GObject interface or an unboxed struct would then raise an error where the cast today returns the variable unchanged.

So I separate the two jobs. `namedKind` sorts the entry and returns a `NamedKind`, with distinct values for the refused cases as well as the accepted ones. `namedSuffix` turns a kind into its suffix or its error. `propertyGValueSuffix` composes the two, while `propertyValueCast` calls `namedKind` alone and compares the result with `NamedKind::GValueInstance`.

A smaller alternative is a boolean helper holding just the test for the two GValue functions. That removes one repeated expression, but both callers would still have to combine it with the `APIObject` lookup and the `isGObject` check, in the right order. The rule is the whole combination, so the whole combination has to live in one place.

Another option is for the cast to compare the suffix text with "IsGValueInstance". I reject it because obtaining the suffix can raise an error, and because it makes a decision depend on a string meant for generated code. An enum also lets the compiler warn, where that warning is enabled, when `namedSuffix` misses a new kind, since its switch has no default.

Take a class outside the GObject hierarchy that has both GValue functions, with the variable "val". Under the present code the suffix is "IsGValueInstance", and the cast passes all its early returns, writes a line binding `val'` to the result of the cast function applied to `val`, and returns "val'". Under the new code `namedKind` gives `GValueInstance` to both callers, so the suffix, the written line and the returned name are the same.

Now take a struct that is not boxed. Today the suffix fails with "Unboxed struct property : " followed by the shown type, while the cast returns "val" because the entry is no `APIObject`. Afterwards both receive `UnboxedStruct`: `namedSuffix` raises the same text, and the cast returns "val" because the kind is not `GValueInstance`. A class with only one of the two functions becomes `NonGObjectObject` and behaves the same way, with its longer message about gvalue_set and gvalue_get.

The error texts need care, because they name the type and are probably carried into generated comments. I move the five lead strings unchanged, including the space before the colon in those that have one. An entry that is none of the known sorts, such as a constant or a function, becomes `Unknown`, which breaks out of the switch and reaches the final "Unknown interface property of type : " error.

One difference lies inside the cast. It used to stop as soon as the entry was not an object, whereas `namedKind` also evaluates `isGObject` for interfaces and the boxed flag for structs and unions. The accessor generators ask for both the cast and the suffix of a property type, and the suffix already makes those checks. I therefore accept the extra queries, though it still has to be checked that `isGObject` writes nothing to the module.

The control flow around `unsupported` stays sound. It is declared `[[noreturn]]`, so a case in `namedSuffix` that calls it cannot fall into the next one, and the function needs no return at its end. The comment above `unsupported` speaks of the switch default and the ends of the string-returning functions, so I reword it to cover the cases that call it. The comment at the top of the file should also say where named types are sorted.

The public functions keep their signatures, so callers need no change. The enum and both helpers sit in the anonymous namespace, since other generators only need the finished suffix or variable. I leave the basic types and the fixed special types as they are, because the cast ignores anything that is not a `TInterface` and no rule is repeated there.

A test should ask for the suffix and the cast of the same type and check them together. The useful cases are a GObject class, a non-GObject class with both functions, one with only the get function, one with only the set function, and an unboxed struct. Only the second should write a line and return a primed variable. The last three should still give their present error texts for the suffix while the cast returns the variable untouched.

@@ -2,8 +2,9 @@
  * Maps a property's GIR type to what the accessor generators need: the runtime function suffix,
  * the Haskell value type of setters, a cast for special class values and the name of the info
  * type. propertyGValueSuffix tries basic types first, then a fixed set of special types, then
- * looks named interface types up among the loaded APIs. Any type outside these ends in
- * unsupported, which raises a not-implemented error showing the type.
+ * looks named interface types up among the loaded APIs. namedKind alone sorts those named types,
+ * and propertyValueCast relies on it too, so the suffix and the cast always agree. Any type
+ * outside these ends in unsupported, which raises a not-implemented error showing the type.
  */
 #include "gen/types/property_values.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// It never returns, so the switch default and the ends of the string-returning functions below
-// need no return value.
+// It never returns, so the switch cases that call it and the ends of the string-returning
+// functions below need no return value.
 [[noreturn]] void unsupported(const std::string& lead, const gir::Type& type) {
   CodeGen::notImplementedError(lead + util::tshow(type));
 }
@@ -50,37 +51,75 @@
   }
 }
 
+// What the loaded entry behind a named interface type means for a property value. The kinds up to
+// Boxed have a function family in the runtime; for the others propertyGValueSuffix fails.
+enum class NamedKind {
+  Callback,
+  Enum,
+  Flags,
+  // A class or interface inside the GObject hierarchy.
+  GObject,
+  // A class outside the hierarchy with its own GValue get and set functions; the only kind whose
+  // values are cast before they are stored.
+  GValueInstance,
+  Boxed,
+  NonGObjectInterface,
+  NonGObjectObject,
+  UnboxedStruct,
+  UnboxedUnion,
+  Unknown,
+};
+
+// The suffix of the kind's function family, or the error for a kind without one.
+std::string namedSuffix(NamedKind kind, const gir::Type& type) {
+  using K = NamedKind;
+  switch (kind) {
+    case K::Callback: return "Callback";
+    case K::Enum: return "Enum";
+    case K::Flags: return "Flags";
+    case K::GObject: return "Object";
+    case K::GValueInstance: return "IsGValueInstance";
+    case K::Boxed: return "Boxed";
+    case K::NonGObjectInterface: unsupported("Non-GObject interface property : ", type);
+    case K::NonGObjectObject:
+      unsupported("Non-GObject object property without known gvalue_set and/or gvalue_get: ", type);
+    case K::UnboxedStruct: unsupported("Unboxed struct property : ", type);
+    case K::UnboxedUnion: unsupported("Unboxed union property : ", type);
+    case K::Unknown: break;
+  }
+  unsupported("Unknown interface property of type : ", type);
+}
+
 bool isTextType(const gir::Type& t) {
   const auto* basic = t.as<gir::TBasicType>();
   return basic && (basic->type == gir::BasicType::TUTF8 || basic->type == gir::BasicType::TFileName);
 }
 
-std::string interfaceSuffix(CodeGen& cg, const gir::Name& name, const gir::Type& type) {
+// Sorts the entry that the type names. It raises no not-implemented error itself, so that callers
+// which only ask about the kind can pass over the unsupported ones.
+NamedKind namedKind(CodeGen& cg, const gir::Name& name, const gir::Type& type) {
   const load::API& api = cg.findAPIByName(name);
-  if (api.is<load::APICallback>()) return "Callback";
-  if (api.is<load::APIEnum>()) return "Enum";
-  if (api.is<load::APIFlags>()) return "Flags";
+  if (api.is<load::APICallback>()) return NamedKind::Callback;
+  if (api.is<load::APIEnum>()) return NamedKind::Enum;
+  if (api.is<load::APIFlags>()) return NamedKind::Flags;
   if (api.is<load::APIInterface>()) {
-    if (codegen::isGObject(cg, type)) return "Object";
-    unsupported("Non-GObject interface property : ", type);
+    return codegen::isGObject(cg, type) ? NamedKind::GObject : NamedKind::NonGObjectInterface;
   }
   // An object outside the GObject hierarchy is accepted only when it names both a GValue get
   // function and a set function; it then uses the IsGValueInstance family.
   if (const auto* object = api.as<load::APIObject>()) {
-    if (codegen::isGObject(cg, type)) return "Object";
-    if (object->value.objGetValueFunc && object->value.objSetValueFunc) return "IsGValueInstance";
-    unsupported("Non-GObject object property without known gvalue_set and/or gvalue_get: ", type);
+    if (codegen::isGObject(cg, type)) return NamedKind::GObject;
+    if (object->value.objGetValueFunc && object->value.objSetValueFunc) return NamedKind::GValueInstance;
+    return NamedKind::NonGObjectObject;
   }
   if (const auto* s = api.as<load::APIStruct>()) {
     // Structs and unions are accepted only when boxed.
-    if (s->value.structIsBoxed.get()) return "Boxed";
-    unsupported("Unboxed struct property : ", type);
+    return s->value.structIsBoxed.get() ? NamedKind::Boxed : NamedKind::UnboxedStruct;
   }
   if (const auto* u = api.as<load::APIUnion>()) {
-    if (u->value.unionIsBoxed) return "Boxed";
-    unsupported("Unboxed union property : ", type);
+    return u->value.unionIsBoxed ? NamedKind::Boxed : NamedKind::UnboxedUnion;
   }
-  unsupported("Unknown interface property of type : ", type);
+  return NamedKind::Unknown;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   }
   if (type.is<gir::TGHash>()) return "Hash";
   if (type.is<gir::TGClosure>()) return "Closure";
-  if (const auto* iface = type.as<gir::TInterface>()) return interfaceSuffix(cg, iface->name, type);
+  if (const auto* iface = type.as<gir::TInterface>()) return namedSuffix(namedKind(cg, iface->name, type), type);
   unsupported("Don't know how to handle properties of type ", type);
 }
 
@@ -119,15 +158,10 @@
 }
 
 std::string propertyValueCast(CodeGen& cg, const gir::Type& type, const std::string& var) {
-  // Each early return leaves var unchanged. The cast line is written only for a non-GObject object
-  // with both GValue functions, the same objects interfaceSuffix sends to IsGValueInstance; for
-  // var "val" it writes val' <- cast val and returns "val'".
+  // Only values of the GValueInstance kind are cast; for any other type var comes back unchanged.
+  // For var "val" the line written is val' <- cast val and the result is "val'".
   const auto* iface = type.as<gir::TInterface>();
-  if (!iface) return var;
-  const auto* object = cg.findAPIByName(iface->name).as<load::APIObject>();
-  if (!object) return var;
-  if (codegen::isGObject(cg, type)) return var;
-  if (!object->value.objGetValueFunc || !object->value.objSetValueFunc) return var;
+  if (!iface || namedKind(cg, iface->name, type) != NamedKind::GValueInstance) return var;
   const std::string cast = codegen::safeCast(cg, iface->name);
   cg.line(var + "' <- " + cast + " " + var);
   return var + "'";
